The rule table tests say that a key and its position lead to the same stored value, but they check this on hand-picked rules. A mix-up in any other rule could go unnoticed. They also check that a write to an unknown key or position returns false, but not that the stored values survive it. Extend the tests so that each of the 34 rules is reached both by key and by position, and so that rejected writes are shown to leave the stored values unchanged. A silent shift or stray write would give a race the wrong rules.

The opening comment promises that a position counted from 1 and a definition counted from 0 lead to the same stored value. The position test backs this with a loop over the hand-written list `cases`, followed by two keys that must give `std::nullopt`. Such a list is good for pinning known numbers, but it proves nothing about a key that nobody wrote into it. The promise is about the whole table, so the tests should walk the whole table.

The second gap is in the lookup test. It expects `setAt(0, 5)` and `setAt(35, 5)` to return false, and then it reads position 35 and expects 0. Those lines check the answer of the call and one read outside the range. They do not look at the rules that are really stored. The check on `values().size()` does not help either, because a `std::array` has the same size whatever it holds.

A concrete case shows the weakness. Suppose `setAt(0, 5)` wrote 5 into the first rule and still returned false. Under the present lines the return value is as expected, position 35 still reads 0, the size is still 34 and `Blocking` is probably untouched, so the test passes. With a table whose first rule holds 101 before the call, comparing all values afterwards finds 5 where 101 should be, and the test fails.

The class comment in the header says that unknown keys and positions read as 0 and write nothing. That makes 0 a poor value for a lookup test, since a lookup that misses its rule and a lookup that finds an untouched rule look the same. I therefore want a table in which position p holds 100 + p, so that the values run from 101 to 134, none is 0 and no two are equal. Two tests need this table, so a small helper, `distinctTable`, builds it. The helper also expects each `setAt` to return true, so a refused write shows up where it happens.

For the key lookup I keep the hand-written list and add a loop over `RuleTable::definitions()` beside it. The two do different work. The list fixes particular numbers independently of the definitions, while the loop checks that the definition at index p - 1 is found at position p, for each p from 1 to 34. Replacing the list with the loop would lose the independent numbers, because a reordered table would still agree with itself. I also add `"OverRevving"` as a key that must not be found, because the constant has that name while its key is `"Over-Revving"`, which is an easy slip to make.

The new test for keys and positions fills one table by position and reads it back in three ways: through `at`, through `value` and through the array that `values` returns. For position 2 all three must give 102. If the key lookup were off by one, `value` would give 103 or 101 there, and the failure message would name the key. The same loop fills a second table by key, and at the end the two arrays must be equal. This covers writing by key as well as reading by key.

The test for rejected writes starts from the same distinct table and keeps a copy. It tries three unknown keys: `FinishEntireCar`, `"badstarts"` and `"NoSuchRule"`. The first matters most, because it is a real tag of the dialog, and the header says that it defines no rule. The second differs from a real key in case alone. After each attempt the value must read as 0 and the whole array must match the copy, so a failure points to the key that caused it.

The positions tried are -1, 0 and 35. Zero and 35 sit directly outside the valid range, and -1 catches a check that tests for zero alone. In the existing lookup test I add a read of position 0 next to the read of 35, so that both ends are covered there too. I also expect `isOn` to be false for an unknown key. This follows from the header, where `isOn` compares `value(key)` with 1 and an unknown key gives 0.

I compare `values()` and not the tables themselves. `RuleTable` has a defaulted `operator==`, so comparing tables would work, but googletest can print a `std::array` element by element, whereas it would show a `RuleTable` as raw bytes. With the arrays, a failure shows which number is wrong.

These expectations rest on what the header declares and on behaviour that the existing checks already assume, so they should hold with the present implementation. The one thing I still have to confirm is that `setAt` stores numbers such as 134 as they are. The header describes the items as whole numbers and mentions no limit, so that is probably so. Finally, the opening comment gains the statement about writes that name no rule, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the table of 34 rules: its keys, its order, its default values and its lookups. A rule
  * can be reached by key or by a position that counts from 1, while the definitions array counts
- * from 0, so position p is definition p - 1. Both ways lead to the same stored value.
+ * from 0, so position p is definition p - 1. Both ways lead to the same stored value, for each of
+ * the 34 rules, and a write that names no rule leaves the stored values as they were.
  */
 #include "game/files/RuleTable.h"
 
@@ -12,6 +13,15 @@
 
 namespace tvo {
 namespace {
+
+// A table in which each rule holds a value of its own: position p holds 100 + p. None of these
+// values is 0, so a lookup that misses its rule cannot pass for a hit.
+RuleTable distinctTable()
+{
+    RuleTable rules;
+    for (int p = 1; p <= RuleTable::Count; ++p) EXPECT_TRUE(rules.setAt(p, 100 + p)) << p;
+    return rules;
+}
 
 TEST(RuleTableTest, ThirtyFourUniqueKeysInControlOrder)
 {
@@ -48,6 +58,12 @@
     for (const auto& c : cases) EXPECT_EQ(RuleTable::positionOf(c.key), c.position) << c.key;
     EXPECT_EQ(RuleTable::positionOf("FinishEntireCar"), std::nullopt);
     EXPECT_EQ(RuleTable::positionOf("badstarts"), std::nullopt);
+    // The constant is called OverRevving, but its key has a hyphen.
+    EXPECT_EQ(RuleTable::positionOf("OverRevving"), std::nullopt);
+
+    const auto& defs = RuleTable::definitions();
+    for (int p = 1; p <= RuleTable::Count; ++p)
+        EXPECT_EQ(RuleTable::positionOf(defs[p - 1].key), p) << defs[p - 1].key;
 }
 
 TEST(RuleTableTest, DefaultsOfAnUntouchedDialog)
@@ -80,6 +96,8 @@
     EXPECT_FALSE(rules.setAt(0, 5));
     EXPECT_FALSE(rules.setAt(35, 5));
     EXPECT_EQ(rules.at(35), 0);
+    EXPECT_EQ(rules.at(0), 0);
+    EXPECT_FALSE(rules.isOn("NoSuchRule"));
     EXPECT_EQ(rules.values().size(), 34u);
     EXPECT_FALSE(rules.isOn(RuleKey::Blocking));
     // A switch is on at 1 only.
@@ -87,5 +105,38 @@
         EXPECT_EQ(rules.set(RuleKey::Blocking, value) && rules.isOn(RuleKey::Blocking), value == 1) << value;
 }
 
+TEST(RuleTableTest, EachKeyAndItsPositionReachTheSameValue)
+{
+    const auto& defs = RuleTable::definitions();
+    const RuleTable byPosition = distinctTable();
+    RuleTable byKey;
+    for (int p = 1; p <= RuleTable::Count; ++p) {
+        const std::string_view key = defs[p - 1].key;
+        EXPECT_EQ(byPosition.at(p), 100 + p) << key;
+        EXPECT_EQ(byPosition.value(key), 100 + p) << key;
+        EXPECT_EQ(byPosition.values()[p - 1], 100 + p) << key;
+        EXPECT_TRUE(byKey.set(key, 100 + p)) << key;
+    }
+    EXPECT_EQ(byKey.values(), byPosition.values());
+}
+
+TEST(RuleTableTest, RejectedWritesLeaveTheStoredValuesAlone)
+{
+    const RuleTable before = distinctTable();
+    RuleTable rules = before;
+    // The first is a tag of the dialog that defines no rule, the second differs in case only.
+    const std::string_view unknownKeys[] = {RuleKey::FinishEntireCar, "badstarts", "NoSuchRule"};
+    for (const auto key : unknownKeys) {
+        EXPECT_FALSE(rules.set(key, 5)) << key;
+        EXPECT_EQ(rules.value(key), 0) << key;
+        EXPECT_EQ(rules.values(), before.values()) << key;
+    }
+    for (const int position : {-1, 0, 35}) {
+        EXPECT_FALSE(rules.setAt(position, 5)) << position;
+        EXPECT_EQ(rules.at(position), 0) << position;
+        EXPECT_EQ(rules.values(), before.values()) << position;
+    }
+}
+
 } // namespace
 } // namespace tvo
